The names-and-visibility tests check that a chosen curve or chart updates its own parameters, but not that it leaves the others alone. A curve change on one side could disturb the other side or the corner names without any failure. `FixUiRepairsOnlyWhatDisagrees` has the same gap: it tries one wrong popup position for one chart and never looks at what should stay untouched. Please make these tests also pin down what must not change, and have the `FixUI` test cover every chart with each wrong popup position, in both host flavours.

The three tests in this fixture each make one kind of choice and then look at the parameters that choice is supposed to govern. That proves the effect reacts, but not that it reacts only where it should. For a UI update that edits names and flags by index, writing to the wrong side is a very natural mistake, so the missing half of the check matters.

In `TransferParametersForEveryEntry`, the outer loop runs over offset 0 and `OUTPUT_OFFSET`, and every expectation adds that same `offset`. Suppose an input curve of kind 10 also renamed and showed the parameter at 5 + `OUTPUT_OFFSET`. During the first outer pass nothing reads the output side, so that goes unnoticed. During the second pass `headless_user_set` changes the output popup before each round of checks, so the damage has probably been overwritten by the time anything looks.

The remedy is to remember the idle side before the inner loop starts and to compare it after every entry. With `offset` 0 the idle side is `OUTPUT_OFFSET`, and with `OUTPUT_OFFSET` it is 0. In the example above, the comparison fails at the first entry of kind 10, and the entry number is printed with the failure. The snapshot has to be taken inside the outer loop, because by the second pass the input side legitimately holds the last catalogue entry rather than its starting state.

I compare names and visibility for indices 5 and 7 to 18 plus the offset. Those are the indices the test already makes claims about, so I know that reading them through `visible` is meaningful, including its cross-check against the stream flag in the compositing flavour. Index 6 is skipped by the present checks, and I don't want to introduce an assumption about it here. I also compare the popup and the kind of the idle side, since a stray write to either would change what is rendered and not just what is shown.

A snapshot of all 88 parameters would be the more ambitious alternative. I decide against it because the tests do not establish which further parameters a chart or a curve may touch. `P_UPDATE_UI` is a warning in this respect: its invisibility is checked directly on `ui_flags` and not through `visible`, so its stream flag may well not agree. A blanket comparison would therefore rest on guesses, whereas the narrower one follows from the declared split between input, output and card updates.

The same reasoning applies across the boundary between curves and chart. Corner names come from the chart, so no curve should alter them, and the transfer test can compare the four names after each entry. In the other direction, `CornerNamesForEveryChart` can hold both sides' names and visibility fixed while it walks through the charts. For the corners I compare names only, because nothing here says how their visibility is kept.

`FixUiRepairsOnlyWhatDisagrees` needs more than an extra line. It stores one wrong position, computed as one more than the current popup value modulo 10, so a popup at 1 becomes 2 and a popup at 10 becomes 1. It then runs three passes: check, repair and check again. That covers a single chart with a single wrong neighbour, and the popup index is written as a bare 38 in the same statement that names `P_CARD_TYPE_POPUP`.

There is also an ambiguity in the first pass. `pr.mismatch` is one flag for all popups, and the test never establishes that the others agree beforehand. If some other popup were out of step on a fresh instance, the first `EXPECT_TRUE` would hold even if `FixUI` ignored the chart popup altogether. I therefore start with a repair pass followed by a check that must be clean. From then on, only the chart popup can be responsible for a reported mismatch.

After that baseline, the test chooses each chart the way a user does, confirms that `P_CARD_TYPE` holds `CARD_TYPE[p]`, and stores every position other than the one `card_type_as_popup` gives. Take a chart whose position is 3. The present formula tries only position 4 for it, and only if it happens to be the initial chart. The new loop tries 1, 2 and 4 to 10, and each of them has to be detected, repaired to 3 and then found clean.

Each round also pins down the two sides of the `fix` argument. With `fix` false, the popup must still hold the wrong value after the pass, because a check that quietly repairs would surprise a caller that only asks. With `fix` true, the popup must move to the stored chart while `P_CARD_TYPE` stays put. A repair that copied the popup into the store would also end in agreement, so the final clean check alone could not tell the two directions apart. The present comparison cannot either, since it reads `P_CARD_TYPE` only after the repair.

To give the word "only" in the test's name some substance, I record the transfer popup and kind of both sides once the baseline is clean, and compare them after every repair. This is safe to expect: each popup already sits where its store asks, so even an implementation that rewrites all of them would write back the same values. The initial repair is what makes this argument hold without assuming anything about the defaults.

The snapshots belong in the fixture as small helpers, because more than one test needs the side state and the values compare directly as vectors. `EXPECT_EQ` on a vector of name and visibility pairs prints both contents, which should be enough to spot the wrong entry. I keep the `run` lambda and its `ASSERT_EQ` inside the test, so that an error from `FixUI` still stops the test immediately.

The cost is modest. With ten charts and nine wrong positions each, the repair test makes 270 passes plus the two for the baseline in each flavour, and every pass only runs `FixUI` on a headless instance. The existing expectations on names, kinds and visibility all stay, and the chart and entry numbers go into the new failure messages so that a broken combination can be identified.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui_support.h"
 
@@ -38,6 +40,26 @@
         }
         return shown;
     }
+    // Name and visibility of the parameters of one side that the tests make claims about: 5 and
+    // 7 to 18, plus offset.
+    std::vector<std::pair<std::string, bool>> side_ui(int offset) {
+        std::vector<std::pair<std::string, bool>> ui;
+        for (int i = 5; i <= 18; ++i) {
+            if (i == 6) continue;
+            ui.emplace_back(inst->params[i + offset].name, visible(i + offset));
+        }
+        return ui;
+    }
+    // The transfer popup and the kind stored for one side.
+    std::vector<double> side_choice(int offset) {
+        return {headless_value(inst, P_INPUT_TRANSFER + offset),
+                headless_value(inst, P_INPUT_KIND + offset)};
+    }
+    std::vector<std::string> corner_names() {
+        std::vector<std::string> names;
+        for (int k = 0; k < 4; ++k) names.emplace_back(inst->params[P_CORNER_TL + k].name);
+        return names;
+    }
     headless_host* host = nullptr;
     headless_instance* inst = nullptr;
 };
@@ -46,6 +68,12 @@
     // Offset 0 covers the input-side parameters, and OUTPUT_OFFSET covers the same layout shifted
     // to the output side.
     for (int offset : {0, OUTPUT_OFFSET}) {
+        // The side that is not being changed must keep its state, and so must the corner names,
+        // which follow the chart alone.
+        const int other = offset == 0 ? OUTPUT_OFFSET : 0;
+        const auto other_ui = side_ui(other);
+        const auto other_choice = side_choice(other);
+        const auto corners = corner_names();
         for (int p = 1; p <= TRANSFER_SPACE_COUNT; ++p) {
             ASSERT_EQ(headless_user_set(inst, P_INPUT_TRANSFER + offset, p), PF_Err_NONE);
             int kind = TRANSFER_FUNCTION[p].kind;
@@ -60,6 +88,9 @@
             for (int i = 16; i <= 18; ++i) EXPECT_TRUE(visible(i + offset)) << p << " " << i;
             // The kind parameter must follow the chosen entry's kind after each change.
             EXPECT_EQ(headless_value(inst, P_INPUT_KIND + offset), kind);
+            EXPECT_EQ(side_ui(other), other_ui) << p;
+            EXPECT_EQ(side_choice(other), other_choice) << p;
+            EXPECT_EQ(corner_names(), corners) << p;
         }
     }
     // Every suite acquired during the loop must have been released.
@@ -69,6 +100,8 @@
 TEST_P(NamesAndVisibility, CornerNamesForEveryChart) {
     // Popup values are 1-based. CARD_TYPE maps each one to the chart that refcard returns, and the
     // chart's corner_names rename the four parameters from P_CORNER_TL on, in order.
+    const auto input_ui = side_ui(0);
+    const auto output_ui = side_ui(OUTPUT_OFFSET);
     for (int p = 1; p <= CARD_TYPE_COUNT; ++p) {
         ASSERT_EQ(headless_user_set(inst, P_CARD_TYPE_POPUP, p), PF_Err_NONE);
         const reference_card* chart = refcard(CARD_TYPE[p]);
@@ -77,6 +110,9 @@
             EXPECT_STREQ(inst->params[P_CORNER_TL + k].name, chart->corner_names[k]) << p;
         EXPECT_STREQ(inst->params[P_PATCH].name, "Patch");
         EXPECT_TRUE(visible(P_PATCH));
+        // The chart has no say in what either side shows for its curve.
+        EXPECT_EQ(side_ui(0), input_ui) << p;
+        EXPECT_EQ(side_ui(OUTPUT_OFFSET), output_ui) << p;
         // P_UPDATE_UI stays invisible whichever chart is chosen.
         EXPECT_TRUE(inst->params[P_UPDATE_UI].ui_flags & PF_PUI_INVISIBLE);
     }
@@ -89,9 +125,6 @@
         bool mismatch = false;
         PF_Err err = 0;
     } pr{false};
-    // Stores straight into the popup without the update that a user change triggers. The first
-    // pass below expects this to leave the popup out of step with P_CARD_TYPE.
-    headless_store(inst, P_CARD_TYPE_POPUP, 1 + static_cast<int>(headless_value(inst, 38)) % 10);
     // Captures nothing, so all state travels through the user pointer. FixUI's out-data is a
     // throwaway local.
     auto run = [](PF_InData* in, PF_ParamDef* params[], void* user) {
@@ -100,19 +133,42 @@
         p->err = FixUI(in, &o, params, nullptr, p->fix, &p->mismatch);
         return p->err;
     };
+    // Start with every popup in step, so that below only the chart popup can cause a mismatch.
+    pr.fix = true;
     ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
-    EXPECT_TRUE(pr.mismatch);
-    pr.fix = true;
-    // With fix set, the mismatch is still reported because it was found before the repair. The
-    // popup is rewritten to match P_CARD_TYPE.
+    pr.fix = false;
     ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
-    EXPECT_TRUE(pr.mismatch);
-    EXPECT_EQ(headless_value(inst, P_CARD_TYPE_POPUP),
-              card_type_as_popup(static_cast<int>(headless_value(inst, P_CARD_TYPE))));
-    pr.fix = false;
-    // A third pass that only checks shows the repair held.
-    ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
-    EXPECT_FALSE(pr.mismatch);
+    ASSERT_FALSE(pr.mismatch);
+    const auto input = side_choice(0);
+    const auto output = side_choice(OUTPUT_OFFSET);
+    for (int p = 1; p <= CARD_TYPE_COUNT; ++p) {
+        ASSERT_EQ(headless_user_set(inst, P_CARD_TYPE_POPUP, p), PF_Err_NONE);
+        const int type = static_cast<int>(headless_value(inst, P_CARD_TYPE));
+        EXPECT_EQ(type, static_cast<int>(CARD_TYPE[p]));
+        for (int wrong = 1; wrong <= CARD_TYPE_COUNT; ++wrong) {
+            if (wrong == card_type_as_popup(type)) continue;
+            // Stores straight into the popup without the update that a user change triggers, which
+            // leaves it out of step with P_CARD_TYPE. A pass that only checks must not move it.
+            headless_store(inst, P_CARD_TYPE_POPUP, wrong);
+            pr.fix = false;
+            ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
+            EXPECT_TRUE(pr.mismatch) << p << " " << wrong;
+            EXPECT_EQ(headless_value(inst, P_CARD_TYPE_POPUP), wrong) << p;
+            // With fix set, the mismatch is still reported because it was found before the repair.
+            // The popup is rewritten to match P_CARD_TYPE, and nothing else checked here moves.
+            pr.fix = true;
+            ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
+            EXPECT_TRUE(pr.mismatch) << p << " " << wrong;
+            EXPECT_EQ(headless_value(inst, P_CARD_TYPE_POPUP), card_type_as_popup(type)) << wrong;
+            EXPECT_EQ(headless_value(inst, P_CARD_TYPE), type) << wrong;
+            EXPECT_EQ(side_choice(0), input) << p << " " << wrong;
+            EXPECT_EQ(side_choice(OUTPUT_OFFSET), output) << p << " " << wrong;
+            // A third pass that only checks shows the repair held.
+            pr.fix = false;
+            ASSERT_EQ(headless_with_in_data(inst, run, &pr), PF_Err_NONE);
+            EXPECT_FALSE(pr.mismatch) << p << " " << wrong;
+        }
+    }
     (void)out;
 }
 
